The stored-record tests for sprites, sprite maps and the GUI skin check too little. Most round-trip pictures repeat one colour, so reordered pixels go unnoticed. A transparent picture stored without a mask is not covered, and neither are the id and size bytes, the stored key colour, the full frame bytes or the metric order. Failed sprite reads are tried at only a few lengths and judged mainly by picture width. Please pin these parts of the records, and check at every shortened length that a sprite keeps its picture, because saved files depend on both.

The stored sprite record is a file format, so these tests should notice when a byte moves, and at present they mostly notice when the size changes. FlagsAndRecordSizes checks the total size, the flag byte at offset 8 and the pixels after a round trip. The id and the two sizes in front of the flag byte are never compared with expected bytes. If Store and Read changed together, for example by swapping width and height in both, the test would still pass while older files stopped loading correctly.

The pictures themselves are weak inputs. The opaque row is O four times, and the common-alpha row is H twice. If Read placed the pixels of the opaque row in any other order, the result would still be O, O, O, O and the comparison would succeed. With a 3 x 2 picture holding P, Q, R, O, R, P, reading by columns instead of rows puts the second stored pixel in the wrong place, and the comparison fails at a named pixel. I therefore keep the old rows and add forms whose pixels differ and whose sides are unequal where that helps.

One kind of record is missing from the rows altogether. Flag 0x0C means that a key colour and a mask are both stored, and both transparent rows give 0x0C. The comment in MaskPaddingAndKeyChoice gives the rule for its example as 9 < 3 x 8 x 8, that is, pixels against three bytes times transparent pixels times eight. For 64 pixels with one transparent, 64 is not below 24, so the flags should be 0x04 alone. The record then holds 9 + 4 + 192 bytes, because every pixel keeps its three colour bytes.

In that unmasked form the key is the only thing that marks a pixel as transparent, so the choice of key matters most there. I give the transparent pixel the same colour as its visible neighbour, pixel 26. If the key were simply the transparent pixel's colour, pixel 26 would come back transparent. The picture contains no visible black, since its blue channel is 255 - k and never drops below 192, so 0 is a free key and the round trip should keep pixel 26 opaque.

The short-record test has the same kind of gap. It stores one 4 x 2 opaque picture, which is 33 bytes, and cuts it at 4, 7, 9 and 32. No cut falls inside a common alpha byte, a key or a mask, because an opaque record has none of them. After each failure it checks only that the width is still 1. A Read that overwrote the pixel of the kept sprite before failing would pass.

Trying every length is cheap because the records are small. The masked 3 x 3 form with two visible pixels takes 21 bytes, so cuts 4 to 20 cover its sizes, its flags, its key at 9 to 12, its mask at 13 and 14 and its colours. I start at 4 because ReadBack consumes the id before it calls Read, and shorter inputs would test the helper rather than the record.

The limit passed as available deserves the same sweep. Today only size - 5 is tried. The declaration of Read says that a record which does not fit the bytes available answers -1 and leaves the sprite unchanged, so every limit from 0 to size - 5 must be refused. Allowing exactly size - 4 must succeed, and I check that on the same sprite afterwards. That last step also shows that the earlier refusals do not leave the sprite unusable and that a successful read replaces an older picture.

To use the same inputs in both tests, the rows have to leave the body of FlagsAndRecordSizes and live in the anonymous namespace. I considered a second, smaller table just for the short reads, but then a form added to one test would be forgotten in the other. I also considered a parameterised gtest suite. It would rename the tests and split one loop into many cases, while the existing style is a plain loop with r.what as the failure label, so I stay with that.

The pixel comparison moves into a helper for the same reason. It keeps the present rule: a transparent pixel may come back with any colour, so only its alpha is compared, and every other pixel must match exactly. It also checks both dimensions first, which the present loop does not do. Its assertions return from the helper only, so a missing picture is reported and the caller carries on with its own checks.

Key bytes can be pinned from what the mask test already establishes. Its transparent pixels are (1, 2, 3) and its visible pixel is (200, 0, 0), so the key is 1, 2, 3, 0 at offsets 9 to 12. For taken, AnalyseAlpha reports 1, and the stored bytes should be 1, 0, 0, 0. I do not pin the order of the three colour bytes of a visible pixel, since the comments here speak only of colour bytes, and the round trip with unequal channels already guards what a user sees.

SaveFile and LoadFile need the same strictness. The file test compares pixels 1 and 3 of six and cuts two bytes once. I compare the whole picture, check that a missing file leaves the loaded sprite alone, and shrink the file one byte at a time down to nothing. The empty sprite with id 77 stays in the test, and a second sprite that already has a picture joins it, because overwriting an existing picture is the more harmful failure.

For sprite maps, the present cut of 3 bytes damages only the second frame. I cut at every length from one byte into the count onwards, with a fresh map each time. I leave out the length where the file ends exactly at the sprite record, because Read may answer 0 when there is no room for a count and -1 when the count cannot be read. The bounded version of that case is already covered with the answer 0.

The frame fields also get a test of their own, with a 5 x 8 picture and frames lying inside it. The expected bytes come from the record that rect2r declares: two floats, then a 16-bit width and height. A frame such as (0.5, 2) with size 3 x 4 has four different values, so exchanging any two fields shows up. The receiving map starts with five frames, so the test also shows that the stored count replaces the old one.

The skin record is the last piece. Its metrics are written in the order 4, 5, 0, 1, 2, 3 after the frame table, and the present check compares only the returned size with the file's length. A round trip cannot reveal a changed order if both sides change. With metrics 100 to 105, the first stored value must be 104 and the third 100. The offset is 9 + 12 + 2 + 17 x 12, which is 227, so the record ends at 251 bytes. These expectations all rest on the documented format, and none needs a change in the engine.

@@ -47,52 +47,93 @@
     return into.Read(stream, available, 0x80);
 }
 
-}  // namespace
-
-TEST(SpriteStore, FlagsAndRecordSizes)
-{
-    // O is opaque, H has alpha 128 and T is fully transparent black.
+// Compares the size and every pixel, in row order. A transparent pixel may come back with any
+// colour, so only its alpha is compared; every other pixel must match exactly.
+void ExpectPicture(const ksprite& sprite, uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels,
+                   const std::string& what)
+{
+    ASSERT_NE(sprite.image, nullptr) << what;
+    ASSERT_NE(sprite.image->pixels, nullptr) << what;
+    ASSERT_EQ(sprite.image->width, w) << what;
+    ASSERT_EQ(sprite.image->height, h) << what;
+    ASSERT_EQ(pixels.size(), ImagePixelCount(*sprite.image)) << what;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const uint32_t got = sprite.image->pixels[k];
+        EXPECT_EQ(PixelAlpha(got), PixelAlpha(pixels[k])) << what << " pixel " << k;
+        if (PixelAlpha(pixels[k]) != 0) {
+            EXPECT_EQ(got, pixels[k]) << what << " pixel " << k;
+        }
+    }
+}
+
+// A picture with the alpha flags and the size in bytes of its stored record.
+struct recordform {
+    const char* what;
+    uint16_t w, h;
+    std::vector<uint32_t> pixels;
+    uint8_t flags;
+    int32_t size;
+};
+
+std::vector<recordform> RecordForms()
+{
+    // O is opaque, H has alpha 128 and T is fully transparent black; P, Q and R are opaque too,
+    // in colours that differ in every channel.
     const uint32_t O = MakePixel(10, 20, 30, 255), H = MakePixel(10, 20, 30, 128), T = MakePixel(0, 0, 0, 0);
-    struct row {
-        const char* what;
-        uint16_t w, h;
-        std::vector<uint32_t> pixels;
-        uint8_t flags;
-        int32_t size;
-    };
+    const uint32_t P = MakePixel(200, 1, 2, 255), Q = MakePixel(3, 201, 4, 255), R = MakePixel(5, 6, 202, 255);
     std::vector<uint32_t> one(16, T);
     one[5] = O;
+    std::vector<uint32_t> two(9, T);
+    two[2] = P;
+    two[6] = Q;
+    // The transparent pixel has its visible neighbour's colour, so the key must be another one.
+    std::vector<uint32_t> keyed;
+    for (uint32_t k = 0; k < 64; ++k)
+        keyed.push_back(MakePixel(k, 2 * k, 255 - k, 255));
+    keyed[27] = keyed[26] & 0x00FFFFFFu;
     // The sizes add up the record: 9 bytes through the flag byte at offset 8, then the picture. 2
-    // x 2 opaque is 4 x 3 colour bytes, 21 in all; a common alpha adds one byte before 2 x 3
-    // colour bytes; mixed alphas take 4 bytes a pixel; masked rows add a 4-byte key, one mask bit
-    // a pixel rounded up to bytes (16 bits is 2, 2 bits is 1) and 3 colour bytes for the single
-    // visible pixel.
-    const row rows[] = {
+    // x 2 opaque is 4 x 3 colour bytes, 21 in all; a common alpha adds one byte before 3 colour
+    // bytes a pixel; mixed alphas take 4 bytes a pixel; masked rows add a 4-byte key, one mask bit
+    // a pixel rounded up to bytes (16 bits is 2, 2 bits is 1) and 3 colour bytes for each visible
+    // pixel. One transparent pixel in 64 is too few for a mask (64 >= 3 x 1 x 8): the key is
+    // followed by 3 colour bytes for every pixel.
+    return {
         {"opaque 2x2", 2, 2, {O, O, O, O}, 0x00, 21},
+        {"opaque 3x2, several colours", 3, 2, {P, Q, R, O, R, P}, 0x00, 9 + 18},
         {"common alpha 128", 2, 1, {H, H}, 0x01, 9 + 1 + 6},
+        {"common alpha 64, three colours", 1, 3,
+         {MakePixel(200, 1, 2, 64), MakePixel(3, 201, 4, 64), MakePixel(5, 6, 202, 64)}, 0x01, 9 + 1 + 9},
         {"alphas 255 and 128", 2, 1, {O, H}, 0x02, 9 + 8},
+        {"four alphas", 2, 2, {P, H, MakePixel(3, 201, 4, 1), MakePixel(5, 6, 202, 254)}, 0x02, 9 + 16},
         {"15 of 16 transparent", 4, 4, one, 0x0C, 9 + 4 + 2 + 3},
         {"one of two transparent", 2, 1, {O, T}, 0x0C, 9 + 4 + 1 + 3},
+        {"seven of nine transparent", 3, 3, two, 0x0C, 9 + 4 + 2 + 6},
+        {"one of 64 transparent", 8, 8, keyed, 0x04, 9 + 4 + 3 * 64},
     };
-    for (const row& r : rows) {
+}
+
+}  // namespace
+
+TEST(SpriteStore, FlagsAndRecordSizes)
+{
+    for (const recordform& r : RecordForms()) {
         auto sprite = Picture(r.w, r.h, r.pixels);
         EXPECT_EQ(sprite->AnalyseAlpha(nullptr, nullptr), r.flags) << r.what;
         int32_t size = 0;
         const std::vector<uint8_t> bytes = Stored(*sprite, size);
         EXPECT_EQ(size, r.size) << r.what;
         ASSERT_EQ(bytes.size(), static_cast<size_t>(r.size)) << r.what;
-        EXPECT_EQ(bytes[8], r.flags) << r.what;
+        // The id, the width and the height, low byte first, then the flags.
+        const std::vector<uint8_t> header = {
+            0x34, 0x12, 0, 0, static_cast<uint8_t>(r.w), 0, static_cast<uint8_t>(r.h), 0, r.flags};
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), header) << r.what;
+        if (r.flags == 0x01) {
+            EXPECT_EQ(bytes[9], PixelAlpha(r.pixels[0])) << r.what;
+        }
 
         ksprite back;
         EXPECT_EQ(ReadBack(bytes, back), r.size - 4) << r.what;
-        ASSERT_NE(back.image, nullptr);
-        for (size_t k = 0; k < r.pixels.size(); ++k) {
-            // A transparent pixel may come back with any colour, so only its alpha is compared;
-            // every other pixel must match exactly.
-            const uint32_t want = (r.pixels[k] >> 24) == 0 ? back.image->pixels[k] : r.pixels[k];
-            EXPECT_EQ(back.image->pixels[k], want) << r.what << " pixel " << k;
-            EXPECT_EQ(back.image->pixels[k] >> 24, r.pixels[k] >> 24) << r.what << " pixel " << k;
-        }
+        ExpectPicture(back, r.w, r.h, r.pixels, r.what);
         // A sprite just read is marked dirty.
         EXPECT_EQ(back.IsDirty(), 1);
     }
@@ -112,6 +153,10 @@
     // and 5-7 and leaves bit 4, the opaque centre, clear; the second byte 0x01 holds pixel 8.
     EXPECT_EQ(bytes[maskat], 0xEF);
     EXPECT_EQ(bytes[maskat + 1], 0x01);
+    // The key before the mask, low byte first, is the transparent pixels' own colour, which the
+    // visible pixel leaves free.
+    EXPECT_EQ(size, 9 + 4 + 2 + 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 13), (std::vector<uint8_t>{1, 2, 3, 0}));
 
     // The last transparent pixel's colour is used by a visible pixel: the key
     // is the smallest unused colour (0, with no black visible pixel). (The
@@ -130,27 +175,44 @@
     // so the smallest free value is 1.
     EXPECT_EQ(taken->AnalyseAlpha(&key, nullptr), 0x0C);
     EXPECT_EQ(key, 1u);
+    // The record carries that same key.
+    const std::vector<uint8_t> keyed = Stored(*taken, size);
+    ASSERT_EQ(keyed.size(), static_cast<size_t>(9 + 4 + 1 + 6));
+    EXPECT_EQ(std::vector<uint8_t>(keyed.begin() + 9, keyed.begin() + 13), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(SpriteStore, ShortRecordsFailWithoutChangingTheSprite)
 {
-    auto sprite = Picture(4, 2, std::vector<uint32_t>(8, MakePixel(1, 2, 3, 255)));
-    int32_t size = 0;
-    const std::vector<uint8_t> bytes = Stored(*sprite, size);
-    // Cuts at 4 (the id alone), 7, 9 and one byte short of the end; each must answer -1 and leave
-    // keep's 1 x 1 picture in place.
-    for (size_t cut : {size_t{4}, size_t{7}, size_t{9}, bytes.size() - 1}) {
-        auto keep = Picture(1, 1, {MakePixel(5, 5, 5, 255)});
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_EQ(ReadBack(part, *keep), -1) << cut;
-        ASSERT_NE(keep->image, nullptr);
-        EXPECT_EQ(keep->image->width, 1) << cut;
-    }
-    // A whole record, but fewer bytes allowed than it needs.
-    ksprite limited;
-    // After the 4-byte id the record needs size - 4 bytes; allowing size - 5 is one short.
-    EXPECT_EQ(ReadBack(bytes, limited, size - 5), -1);
-    EXPECT_EQ(limited.image, nullptr);
+    const std::vector<uint32_t> kept = {MakePixel(5, 5, 5, 255), MakePixel(6, 7, 8, 255)};
+    for (const recordform& r : RecordForms()) {
+        int32_t size = 0;
+        const std::vector<uint8_t> bytes = Stored(*Picture(r.w, r.h, r.pixels), size);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size)) << r.what;
+        auto keep = Picture(2, 1, kept);
+        keep->SetDirty(0);
+        // Every length from the id alone to one byte short of the end must answer -1 and leave
+        // keep's 2 x 1 picture in place.
+        for (size_t cut = 4; cut < bytes.size(); ++cut) {
+            const std::string what = std::string(r.what) + ", cut " + std::to_string(cut);
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            EXPECT_EQ(ReadBack(part, *keep), -1) << what;
+            ExpectPicture(*keep, 2, 1, kept, what);
+        }
+        // A whole record, but fewer bytes allowed than it needs: after the 4-byte id that is
+        // size - 4 bytes, so size - 5 is one short.
+        for (int32_t available = 0; available < size - 4; ++available) {
+            const std::string what = std::string(r.what) + ", available " + std::to_string(available);
+            EXPECT_EQ(ReadBack(bytes, *keep, available), -1) << what;
+            ExpectPicture(*keep, 2, 1, kept, what);
+        }
+        EXPECT_EQ(keep->IsDirty(), 0) << r.what;
+        ksprite limited;
+        EXPECT_EQ(ReadBack(bytes, limited, size - 5), -1) << r.what;
+        EXPECT_EQ(limited.image, nullptr) << r.what;
+        // Exactly enough bytes: the record replaces the picture.
+        EXPECT_EQ(ReadBack(bytes, *keep, size - 4), size - 4) << r.what;
+        ExpectPicture(*keep, r.w, r.h, r.pixels, r.what);
+    }
     // A huge size claimed by a tiny record is refused before allocating.
     std::vector<uint8_t> huge = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3};
     ksprite none;
@@ -202,29 +264,38 @@
 {
     recordfile folder;
     const std::string path = folder.folder + "/picture.ksp";
-    auto sprite = Picture(3, 2, {MakePixel(1, 2, 3, 255), MakePixel(4, 5, 6, 128), 0, MakePixel(7, 8, 9, 255), 0, 0});
+    const std::vector<uint32_t> pixels = {
+        MakePixel(1, 2, 3, 255), MakePixel(4, 5, 6, 128), 0, MakePixel(7, 8, 9, 255), 0, 0};
+    auto sprite = Picture(3, 2, pixels);
     ASSERT_TRUE(sprite->SaveFile(kstring(path.c_str())));
 
     ksprite loaded;
     ASSERT_TRUE(loaded.LoadFile(kstring(path.c_str())));
     EXPECT_EQ(loaded.id, 0x1234u);
-    ASSERT_NE(loaded.image, nullptr);
-    EXPECT_EQ(loaded.image->width, 3);
-    EXPECT_EQ(loaded.image->pixels[1], MakePixel(4, 5, 6, 128));
-    EXPECT_EQ(loaded.image->pixels[3], MakePixel(7, 8, 9, 255));
+    ExpectPicture(loaded, 3, 2, pixels, "loaded");
 
     const std::string missing = folder.folder + "/missing.ksp";
     EXPECT_FALSE(loaded.LoadFile(kstring(missing.c_str())));
     // A failed load must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists(missing));
-
-    // Two bytes cut from the end must fail the load and leave the sprite as it was: id 77 and no
-    // image.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    EXPECT_EQ(loaded.id, 0x1234u);
+    ExpectPicture(loaded, 3, 2, pixels, "after the missing file");
+
+    // Every shorter file, down to an empty one, must fail the load and leave the sprites as they
+    // were: id 77 and no image, id 78 and its one pixel.
     ksprite truncated(77);
-    EXPECT_FALSE(truncated.LoadFile(kstring(path.c_str())));
-    EXPECT_EQ(truncated.id, 77u);
-    EXPECT_EQ(truncated.image, nullptr);
+    const std::vector<uint32_t> grey = {MakePixel(9, 9, 9, 255)};
+    auto keep = Picture(1, 1, grey);
+    keep->id = 78;
+    for (size_t length = std::filesystem::file_size(path); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(truncated.LoadFile(kstring(path.c_str()))) << length;
+        EXPECT_EQ(truncated.id, 77u) << length;
+        EXPECT_EQ(truncated.image, nullptr) << length;
+        EXPECT_FALSE(keep->LoadFile(kstring(path.c_str()))) << length;
+        EXPECT_EQ(keep->id, 78u) << length;
+        ExpectPicture(*keep, 1, 1, grey, "file length " + std::to_string(length));
+    }
 
     EXPECT_FALSE(sprite->SaveFile(kstring((folder.folder + "/no/such/folder/x.ksp").c_str())));
     // Writes to /dev/full fail for lack of space, so SaveFile must report a failed write as well
@@ -276,13 +347,58 @@
     // answers 0.
     EXPECT_EQ(ReadBack(bytes, bare, sprite - 4), 0);
     EXPECT_EQ(bare.framecount, 0);
-    // A frame cut short drops the whole table and fails.
-    kspritemap cut;
-    // Cutting 3 bytes leaves the second frame incomplete.
-    const std::vector<uint8_t> part(bytes.begin(), bytes.end() - 3);
-    EXPECT_EQ(ReadBack(part, cut), -1);
-    EXPECT_EQ(cut.framecount, 0);
-    EXPECT_EQ(cut.frames, nullptr);
+    // A count or a frame cut short fails and leaves no table, wherever the cut falls: from one
+    // byte of the count to one byte short of the second frame's end.
+    for (size_t length = static_cast<size_t>(sprite) + 1; length < bytes.size(); ++length) {
+        kspritemap cut;
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(ReadBack(part, cut), -1) << length;
+        EXPECT_EQ(cut.framecount, 0) << length;
+        EXPECT_EQ(cut.frames, nullptr) << length;
+    }
+}
+
+TEST(SpriteMap, TheFrameTableKeepsEveryField)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t k = 0; k < 40; ++k)
+        pixels.push_back(MakePixel(k, 3 * k, 200 - k, 255));
+    kspritemap map(0x307);
+    map.Allocate(5, 8);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        map.image->pixels[k] = pixels[k];
+    // The first two frames have four different fields each, so exchanged fields show.
+    const std::vector<rect2r> frames = {rect2r(0.5f, 2.0f, 3, 4), rect2r(1.0f, 0.25f, 2, 7), rect2r(0.0f, 0.0f, 5, 8)};
+    map.SetFrameCount(3);
+    for (uint16_t i = 0; i < 3; ++i)
+        map.SetFrame(i, frames[i]);
+    recordfile file;
+    const int32_t size = file.Store(map, 0);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    // The opaque picture takes 9 + 3 x 40 bytes, then come the count and 12 bytes a frame.
+    const int32_t sprite = 9 + 3 * 40;
+    ASSERT_EQ(size, sprite + 2 + 3 * 12);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    std::vector<uint8_t> table = {3, 0};
+    for (const rect2r& f : frames) {
+        const std::vector<uint8_t> sizes = {static_cast<uint8_t>(f.width), 0, static_cast<uint8_t>(f.height), 0};
+        table = Concat({table, FloatBytes(f.position.x), FloatBytes(f.position.y), sizes});
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + sprite, bytes.end()), table);
+
+    // The stored table replaces the one the map had.
+    kspritemap back;
+    back.SetFrameCount(5);
+    EXPECT_EQ(ReadBack(bytes, back), size - 4);
+    ExpectPicture(back, 5, 8, pixels, "map");
+    ASSERT_EQ(back.framecount, 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const rect2r got = back.GetFrame(i);
+        EXPECT_EQ(got.position.x, frames[i].position.x) << i;
+        EXPECT_EQ(got.position.y, frames[i].position.y) << i;
+        EXPECT_EQ(got.width, frames[i].width) << i;
+        EXPECT_EQ(got.height, frames[i].height) << i;
+    }
 }
 
 TEST(GuiSkin, CellsAreCutFromTheFrames)
@@ -347,7 +463,16 @@
     recordfile file;
     // The record carries the skin table's metrics, set here to 100 to 105.
     const int32_t size = file.Store(skin, 0);
-    EXPECT_EQ(static_cast<size_t>(size), file.Bytes().size());
+    const std::vector<uint8_t> bytes = file.Bytes();
+    // The opaque 2 x 2 picture takes 9 + 12 bytes and the frame table 2 + 17 x 12; the six 4-byte
+    // metrics end the record, in the order 4, 5, 0, 1, 2, 3.
+    const int32_t metricsat = 9 + 12 + 2 + 17 * 12;
+    ASSERT_EQ(size, metricsat + 6 * 4);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    std::vector<uint8_t> metrics;
+    for (int i : {4, 5, 0, 1, 2, 3})
+        metrics = Concat({metrics, {static_cast<uint8_t>(100 + i), 0, 0, 0}});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + metricsat, bytes.end()), metrics);
 
     // FromText reads the stored record; the loaded table keeps the stored metrics instead of
     // computing them from the frames.
